When a picture outgrows the filter store's frame, the whole old frame is copied into the new one. That includes records the load is about to overwrite and records that were never filled, so the new frame costs real memory for nothing. Growing should move only non-zero old records that lie outside the incoming picture, give or take some zeros beside them. After a completed load, every record must read as it does today. A load broken off after growing may leave zeros in rows it has not reached. If the picture's pixels cannot be obtained, the store should stay as it was.

The frame is allocated zeroed, and the comment in growTo says that such memory costs nothing until a load writes to it. The loop that follows defeats this. Once a frame exists, growTo runs over all frameHeight_ rows and uses std::copy_n to move frameWidth_ records of each one into the fresh block. Copying a zero is still a write, so the system has to supply real memory for those parts of the new frame even when nothing was ever stored there.

The second waste is in how load uses the result. It calls growTo, then writes every record of the picture: the part inside the bitmap is copied, and std::fill writes white up to width_. Any old record in that rectangle is therefore moved to the new stride and overwritten shortly afterwards. What has to survive is only what lies outside the picture, because filters reach beyond the picture through atChecked and expect what earlier loads left there.

A frame of 1501 by 1501 that is allowed to grow shows the cost. Suppose a 600 by 400 picture is loaded first and a 2000 by 800 picture second. Today the second load allocates 2000 by 1501 records and copies all 1501 old rows of 1501 records, which is 2,253,001 records or about 9 MB. Rows 0 to 799 of the copy are then overwritten. Rows 800 to 1500 held only zeros, because the first picture ended at row 399, so none of the copying was needed.

With the new lines, the same load has y below 800 for the first 800 rows, so the copy starts at column 1501 and has no records to move. Each of the remaining 701 rows is examined in two pieces, of 1024 and 477 records. All of them are zero and none is written. Record (900, 100) reads 0 before and after the change. The new block is touched only by the picture itself.

A second example shows that real leftovers still survive. If the first picture is 1500 by 1200 and the second is again 2000 by 800, rows 800 to 1199 hold records of the first picture outside the second. Their pieces are copied to the new stride wherever they hold a non-zero record, so record (1000, 1400) keeps its colour. A piece that is entirely black is not copied, but it still reads 0, because the fresh block is zero there.

For this, growTo has to know the picture's size and not just the size of the new frame. It already takes two Int32 values, so I keep the signature and give it the picture's width and height, and the std::max calls move inside it. The frame still takes the larger value on each side and never shrinks. The first load now goes through the same call as a growing one, since a picture inside the frame simply yields the frame's own size. The out-of-memory message keeps reporting the size of the new frame, as it does now.

Tracking the furthest row and column ever written would be an alternative to looking for zeros. It needs new members in the class, and one bounding rectangle describes a wide picture followed by a tall one poorly. Checking the records themselves needs no extra state. It does read the old frame outside the picture, but reading untouched zeroed memory is probably much cheaper than writing its copy. I use pieces of 4096 bytes because that is a usual page size. Rows do not start on page boundaries, so some pages will still be written for a neighbouring piece, but large empty areas stay untouched.

When the picture exceeds the frame on both sides, nothing survives, and it is tempting to free the old block before allocating the new one to lower the peak. I decide against that. Today a failed allocation throws LimitError while colours_ and the frame size are still the old ones, so the store remains usable. Freeing first would lose that, so the swap stays at the end, after the copying.

Negative sizes need care. A rounded scale size can be negative, and load currently turns it into zero only when it sets width_ and height_, after growing. If growTo received a negative width, the starting column would be negative and row(y) plus that column would point before the row. So load has to clamp both sizes first. With a width of 0 the starting column is 0, and every old row is considered in full, which is right because such a picture overwrites nothing.

Leaving records out also makes the moment of failure matter more. Once the frame has grown, the picture's rectangle holds zeros until its rows are loaded. picture.bits() may have to build the bitmap on demand, so it can probably throw. I therefore call it before growTo and before width_ and height_ are set, and a failure there leaves the store's records and size alone. The pointer stays good across growTo, which touches only the store's own memory.

One difference remains. progress.yield() runs after each row, and a caller may throw from it. If that happens after the frame has grown, rows of the picture not yet reached read 0, where today they would hold older records within the old frame. The store already reports the new picture's size at that point, so its content is incomplete either way. A completed load gives the same records as before, and a load that does not grow the frame leaves unreached rows as they were.

A test should load pictures in a growing store and compare records through atChecked. The useful orders are a wider picture and a taller one, each after a picture that leaves records outside it, and one larger on both sides. The taller case matters because it keeps columns to the right of the picture: with 800 by 2000 after 1500 by 1200, record (500, 1000) must keep its colour. It is also worth checking that a negative scale width combined with a height beyond the frame keeps the old records, and that positions no load has ever reached still read 0.

@@ -2,8 +2,9 @@
  * Allocates, grows and fills the filters' frame, and builds a banded Canvas. load sizes the
  * picture through admit. It then grows the zeroed frame through growTo when the picture exceeds
  * the frame or no frame exists yet. Next it copies each row's colour bytes in, filling whatever
- * lies beyond the bitmap with white. growTo copies the old rows across, so records outside a
- * smaller picture survive.
+ * lies beyond the bitmap with white. growTo carries across the old records outside the new picture,
+ * so they survive. It leaves out those the load overwrites and stretches of nothing but zeros, so
+ * the new frame takes memory only where it has something to hold.
  */
 #include "processing/filter_store.h"
 
@@ -17,6 +18,28 @@
 #include "base/zeroed_memory.h"
 
 namespace quern {
+
+namespace {
+
+// The records looked at together when a frame grows: 4096 bytes of them, a usual memory page.
+constexpr std::size_t kCarryPiece = 4096 / sizeof(Colour);
+
+// Carries `count` records from an old frame to a new one whose records there are still zero. A
+// piece of nothing but zeros is not written, since it reads the same without: the system then need
+// not supply memory for it.
+void carryRecords(const Colour* from, std::size_t count, Colour* to) {
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kCarryPiece);
+    if (std::any_of(from, from + piece, [](Colour c) { return c != 0; })) {
+      std::copy_n(from, piece, to);
+    }
+    from += piece;
+    to += piece;
+    count -= piece;
+  }
+}
+
+}  // namespace
 
 void FilterStore::Free::operator()(Colour* p) const noexcept {
   freeZeroed(p, mapped);
@@ -36,26 +59,37 @@
 }
 
 void FilterStore::growTo(Int32 width, Int32 height) {
-  // Zeroed memory from the system costs nothing until a load writes to it.
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Colour);
+  // `width` by `height` is the picture about to be loaded, neither side negative. Each side of the
+  // frame takes the larger size, so the frame never shrinks: a 2000 by 800 picture in a 1501 frame
+  // gives 2000 by 1501.
+  const Int32 newWidth = std::max(width, frameWidth_);
+  const Int32 newHeight = std::max(height, frameHeight_);
+  // Zeroed memory from the system costs nothing until something is written to it.
+  const std::size_t bytes =
+      static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * sizeof(Colour);
   std::size_t mapped = 0;
   auto* block = static_cast<Colour*>(allocateZeroed(bytes, mapped, mapLarge_));
   std::unique_ptr<Colour[], Free> fresh(block, Free{mapped});
   if (!fresh) {
-    throw LimitError("Out of memory: the filter store cannot take " + std::to_string(width) + " by " +
-                     std::to_string(height) + " pixels");
+    throw LimitError("Out of memory: the filter store cannot take " + std::to_string(newWidth) + " by " +
+                     std::to_string(newHeight) + " pixels");
   }
   if (colours_) {
+    // The load writes every record of the picture itself, so only those outside it are carried: in
+    // the picture's rows the columns to its right, below the picture whole rows.
+    const Int32 beside = std::min(width, frameWidth_);
     for (Int32 y = 0; y < frameHeight_; ++y) {
+      const Int32 first = y < height ? beside : 0;
       // Rows move to the new stride: widening 1501 to 2000 puts row y at 2000 * y, and the new
       // columns are zero.
-      std::copy_n(row(y), frameWidth_, fresh.get() + static_cast<std::size_t>(y) * width);
+      carryRecords(row(y) + first, static_cast<std::size_t>(frameWidth_ - first),
+                   fresh.get() + static_cast<std::size_t>(y) * newWidth + first);
     }
   }
   // The old block is freed only here, after row() has read it at the old stride.
   colours_ = std::move(fresh);
-  frameWidth_ = width;
-  frameHeight_ = height;
+  frameWidth_ = newWidth;
+  frameHeight_ = newHeight;
 }
 
 void FilterStore::release() {
@@ -76,25 +110,24 @@
 }
 
 void FilterStore::load(const PictureBox& picture, Progress& progress) {
-  const auto [w, h] = admit(picture);
-  const bool beyond = w > frameWidth_ || h > frameHeight_;
-  if (beyond) {
-    // Each side takes the larger size, so the frame never shrinks: a 2000 by 800 picture in a 1501
-    // frame gives 2000 by 1501.
-    growTo(std::max<Int32>(w, frameWidth_), std::max<Int32>(h, frameHeight_));
-  } else if (!colours_) {
-    growTo(frameWidth_, frameHeight_);
-  }
+  const Size size = admit(picture);
   // A negative rounded scale size counts as zero.
-  width_ = std::max<Int16>(w, 0);
-  height_ = std::max<Int16>(h, 0);
+  const Int16 w = std::max<Int16>(size.width, 0);
+  const Int16 h = std::max<Int16>(size.height, 0);
+  // Asked for before the frame grows, which drops the records under the picture: a picture that
+  // cannot give its pixels leaves the store as it was.
   const Colour* bits = picture.bits();
   const Int32 bw = picture.pixelWidth();
   const Int32 bh = picture.pixelHeight();
+  // The first load makes the frame; a picture beyond it makes it larger.
+  if (!colours_ || w > frameWidth_ || h > frameHeight_) growTo(w, h);
+  width_ = w;
+  height_ = h;
   for (Int32 y = 0; y < height_; ++y) {
     Colour* out = colours_.get() + static_cast<std::size_t>(y) * frameWidth_;
     const Colour* in = y < bh ? bits + static_cast<std::size_t>(y) * bw : nullptr;
-    // Rows below the bitmap have no source and are filled white whole.
+    // Rows below the bitmap have no source and are filled white whole. No record of the picture may
+    // be passed over here: growTo has not carried the old ones across.
     const Int32 inside = in ? std::min<Int32>(width_, bw) : 0;
     // Records keep the three colour bytes; GetPixel gives -1 outside the
     // bitmap, whose bytes are all 255.
